The donation reminder keeps its state in a store named after the executable. When a user renames the program, or runs a second copy such as marnelok-2, the reminder finds an empty store and treats them as new. Someone who has answered "already done" under the standard name is then asked again.

When a copy running under another name has no donation state of its own in its default store, it should start from the state kept for the standard name, marnelok. A state of its own still takes precedence, and an explicitly given settings path behaves as it does today.

The place where the donation state lives depends on the name of the running executable. `DefaultPath()` puts `ExecutableBaseName()` into a registry key on Windows and into an INI file name under `ConfigHome()` elsewhere. That gives every differently named copy a separate store, which is reasonable for copies installed side by side. It also means that a rename silently discards the user's earlier answer.

The loss shows in `LoadDonateState()`. It reads the two values from `keyPath_` and looks nowhere else. If the status is missing, `status.value_or(-1)` passes -1 to `ClampDonateStatus`, which maps it to 4, the status of a new user. If the day is missing, `lastPrompt_` becomes 0, which is then replaced by today's day number.

Take an executable called marnelok-2 on Linux, with no marnelok-2.ini, while marnelok.ini in the same folder holds a `DonateStatus` of 2 and a `DonateLastPrompt` of 45000. Under the present lines the result is status 4 and today, so the reminder becomes due again after one day. Status 2 means the user has already donated and is never to be asked again. With the new lines the same load gives status 2 and day 45000.

The obvious alternative is to use one fixed store name for all copies. I reject that because `DefaultPath()` is documented as containing the executable's base name, and the program keeps its windows' places in the same store. A fixed name would move existing users of renamed copies away from data they already have. Reading the standard store only as a fallback leaves each copy's path as it is.

I also don't want to search the configuration folder for other files that happen to hold a donation state. With several candidates there would be no sound rule for choosing one, and the registry would need a separate search. The name marnelok is already the one that `ExecutableBaseName()` falls back to when it has no name to use, so it is the natural single place to look. I give it a constant, `kStandardName`, so that both uses agree.

To build the path for either name, I move the platform-specific construction into a helper, `StorePathOf`, which takes the base name as a parameter. `DefaultPath()` then passes `ExecutableBaseName()` to it and returns the same string as before. The helper calls `ConfigHome()` for both names, so on platforms other than Windows the fallback file always sits in the same folder as the copy's own file.

The fallback must apply only when the reminder uses its default store. A caller can pass `settingsPath` explicitly, and the tests do so with a file of their own. Such a caller has chosen exactly where the state lives, and taking values from the user's configuration folder would be surprising. `FallbackPath` therefore compares the path with the default one and returns an empty string when they differ. It also returns an empty string when the default store is already the standard one.

The next question is what counts as having no state. Whether the file exists is the wrong test, because a renamed copy's file may already contain window places without any donation values. I check for the keys instead: `found` is true when the store contains either `kStatusKey` or `kLastPromptKey`. A file with only window places therefore still gets the carried-over answer.

I treat the state as a unit and don't fill in single values from the other store. If marnelok-2.ini holds only a `DonateStatus` of 1, the result is status 1 and today, both now and afterwards. Combining that 1 with a day from marnelok.ini would join an answer from one copy to a prompt date from another. For the same reason a key that is present but holds junk counts as found, so it keeps leading to the defaults that it gives today.

An INI file that exists but can't be read is a separate case. `ReadIniFile` returns false for it, and the present code ignores that result. I use it now: if the copy's own file is unreadable, I can't claim that it holds no state, so I don't consult the standard store and the defaults apply as before. A missing file isn't a failure for `ReadIniFile`, so the common case of a freshly renamed program does reach the fallback. If the fallback file itself can't be read, `stored` keeps its empty values and the user is treated as new, which is no worse than today.

The two text flags have to travel with the values. `ReadNumber` reports whether a number was stored as text, and `SaveDonateState()` passes `statusIsText_` and `lastPromptIsText_` on to `WriteNumber`. I put both flags into a small `StoredState` struct beside the values, so that they always describe the store the values came from. A carried-over text value is then written as text into the copy's own store, which matches how the member flags are meant to work.

Saving needs no new logic. The main program loads the state and later saves it through the same object, and the save goes to the reminder's own path. After a successful save the renamed copy has both keys in its own store, so its next load finds them there and doesn't use the fallback. The two copies then go their own ways, and a later answer in one doesn't change the other. I note the destination in a comment above `SaveDonateState()`, because the source and the destination of the state can now differ.

No declaration has to change. The struct and the new helpers fit in the unnamed namespace, and the results still end up in the existing members. `commandFlag_` is still reset first, and the conversion of day 0 to today stays after the assignment, so a carried-over day of 0 also means that no prompt has been recorded.

A test should point the configuration folder at a temporary directory and write marnelok.ini with status 2 and day 45000, then load a reminder built with the default path; the test executable probably has a different base name. It should expect 2 and 45000, and after a save it should find both values in the test executable's own file with marnelok.ini unchanged. Further cases should cover a copy's own file with only window places, a copy's own file with just a status, and an explicit path beside a filled marnelok.ini, which must still give status 4 and today when its file is missing.

@@ -20,11 +20,33 @@
 const QString kStatusKey = QStringLiteral("DonateForm/DonateStatus");
 const QString kLastPromptKey = QStringLiteral("DonateForm/DonateLastPrompt");
 
+// The executable's standard base name. A copy run under another name has a store of its own.
+const QString kStandardName = QStringLiteral("marnelok");
+
 QString ExecutableBaseName() {
   QString name;
   if (QCoreApplication::instance() != nullptr)
     name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  return name.isEmpty() ? QStringLiteral("marnelok") : name;
+  return name.isEmpty() ? kStandardName : name;
+}
+
+// The default store of an executable with this base name: a registry key on Windows, an INI
+// file in the configuration folder elsewhere.
+QString StorePathOf(const QString& baseName) {
+#ifdef Q_OS_WIN
+  return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + baseName;
+#else
+  return ConfigHome() + QLatin1Char('/') + baseName + QStringLiteral(".ini");
+#endif
+}
+
+// The store to start from when the one at `path` holds no donation state: the standard name's,
+// for a renamed executable that uses its default store. Empty when there is none: a path that
+// the caller chose stands alone, and the standard store has nothing behind it.
+QString FallbackPath(const QString& path) {
+  if (path != StorePathOf(ExecutableBaseName())) return QString();
+  const QString standard = StorePathOf(kStandardName);
+  return path == standard ? QString() : standard;
 }
 
 bool IsRegistryKey(const QString& path) { return path.startsWith(QStringLiteral("HKEY_")); }
@@ -52,6 +74,31 @@
   }
 }
 
+// The donation state as one store holds it.
+struct StoredState {
+  // Whether the store has either key, even one whose value counts as missing.
+  bool found = false;
+  std::optional<int> status;
+  std::optional<int> lastPrompt;
+  bool statusIsText = false;
+  bool lastPromptIsText = false;
+};
+
+// Reads the state at `path` into `state`, which stays as it was when there is no store to
+// read. False when an INI file is there but cannot be read.
+bool ReadStore(const QString& path, StoredState& state) {
+  const auto read = [&state](const QSettings& store) {
+    state.found = store.contains(kStatusKey) || store.contains(kLastPromptKey);
+    state.status = ReadNumber(store, kStatusKey, state.statusIsText);
+    state.lastPrompt = ReadNumber(store, kLastPromptKey, state.lastPromptIsText);
+  };
+  if (IsRegistryKey(path)) {
+    read(QSettings(path, QSettings::NativeFormat));
+    return true;
+  }
+  return ReadIniFile(path, read);
+}
+
 void WriteNumber(QSettings& store, const QString& key, int number, bool asText) {
   store.setValue(key, asText ? QVariant(QString::number(number)) : QVariant(number));
 }
@@ -65,11 +112,7 @@
       lastPrompt_(desktop.Today()) {}
 
 QString DonateReminder::DefaultPath() {
-#ifdef Q_OS_WIN
-  return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ExecutableBaseName();
-#else
-  return ConfigHome() + QLatin1Char('/') + ExecutableBaseName() + QStringLiteral(".ini");
-#endif
+  return StorePathOf(ExecutableBaseName());
 }
 
 // Out of line: reading the guarded pointer needs the whole dialog class, which this header's
@@ -78,24 +121,25 @@
 
 void DonateReminder::LoadDonateState() {
   commandFlag_ = false;
-  std::optional<int> status;
-  std::optional<int> lastPrompt;
-  statusIsText_ = lastPromptIsText_ = false;
-  const auto read = [&](const QSettings& store) {
-    status = ReadNumber(store, kStatusKey, statusIsText_);
-    lastPrompt = ReadNumber(store, kLastPromptKey, lastPromptIsText_);
-  };
-  if (IsRegistryKey(keyPath_))
-    read(QSettings(keyPath_, QSettings::NativeFormat));
-  else
-    ReadIniFile(keyPath_, read);
+  StoredState stored;
+  const bool readable = ReadStore(keyPath_, stored);
+  // A renamed executable starts from the answer given under the standard name. The state is
+  // taken whole from one store, and a file that could not be read may well hold its own.
+  if (readable && !stored.found) {
+    const QString fallback = FallbackPath(keyPath_);
+    if (!fallback.isEmpty()) ReadStore(fallback, stored);
+  }
 
-  status_ = ClampDonateStatus(status.value_or(-1));
-  lastPrompt_ = lastPrompt.value_or(0);
+  statusIsText_ = stored.statusIsText;
+  lastPromptIsText_ = stored.lastPromptIsText;
+  status_ = ClampDonateStatus(stored.status.value_or(-1));
+  lastPrompt_ = stored.lastPrompt.value_or(0);
   // Day 0 means that no prompt has been recorded.
   if (lastPrompt_ == 0) lastPrompt_ = desktop_.Today();
 }
 
+// Always writes to the reminder's own store, even when the state was carried over from the
+// standard one.
 bool DonateReminder::SaveDonateState() {
   const auto write = [this](QSettings& store) {
     WriteNumber(store, kStatusKey, status_, statusIsText_);
